A message with a word wider than the screen, such as a long path, gets a horizontal scroll bar that no key moves while a button has the focus, and the keyboard cannot scroll the text by small steps. Nor can a user in that state copy the message into a report.

Let the paging keys go sideways with Shift and the arrow keys step the text with Ctrl, each where there is something to scroll that way. Let the platform's Copy keys put the title, text and button labels on the clipboard. Otherwise, keys should work as today.

The dialog keeps its text in a scroll area that takes no focus itself, so the focus normally sits on a button and the keyboard reaches the text only through `keyPressEvent`. That function asks `ScrollOf` for a slider action and triggers it on `area_->verticalScrollBar()`. The horizontal bar is never involved, although the area can overflow on that side too.

This matters most for paths. A single word wider than the room is the usual cause of a sideways overflow, and the interesting part of a path is its end, where the file name stands. Someone who works by keyboard sees the beginning and cannot bring the rest into view.

Take a label 3000 pixels wide in a viewport of 1200, so that the horizontal bar runs from 0 to 1800. Shift+End today reaches `ScrollOf`, which looks only at `event->key()` and returns `SliderToMaximum`; the vertical bar goes to its end and the horizontal value stays at 0. With the change, the same key press sets the horizontal bar to 1800 and shows the file name, while plain End still goes to the bottom of the text.

I choose Shift because the four paging keys then keep their meaning of page back, page on, start and end, and only the axis turns. `ScrollOf` can stay as it is, and a small helper, `BarOf`, picks the bar from the modifiers. The alternative of new key codes in `ScrollOf` would force it to return both an axis and an action for no gain.

Shift with a paging key is not free today: it scrolls vertically, because modifiers are ignored. I do not want to take that away where it costs nothing to keep, so `BarOf` returns the horizontal bar only if its maximum is greater than its minimum. For a text that merely overflows downwards, with a horizontal range of 0 to 0, Shift+PageDown still pages down.

Paging is coarse, so small steps are wanted as well, and the arrow keys are the natural choice. They cannot be handled in `keyPressEvent`, though. A Qt button treats an arrow key as a request to move the focus, and it does so without looking at the modifiers, so the dialog never receives the event. Extending the switch in `ScrollOf` would therefore look right and do nothing.

An event filter on each button would work, but it needs a further class here, and it would miss key presses while the label has the focus after a click. `QShortcut` is simpler: it is matched before the key press is delivered, it belongs to the whole window, and it repeats while the key is held. I give the arrows to the text only together with Ctrl, because plain arrows are how a user moves between Yes and No, and that has to survive.

Ctrl with an arrow also moves the focus today, as a side effect of the button ignoring modifiers. I apply the same rule as for Shift and enable each shortcut only while its bar has a range. A disabled shortcut lets the key through to the button. The range is not final in the constructor, since the window has not been laid out at its real size, so the enabled state has to follow `rangeChanged`. This also covers the user enlarging the window until the overflow disappears.

The shortcuts are created right after `area_->setWidget(text_)`. At that point the bars exist and the area knows its content, so the initial state is sensible and later changes arrive by signal. The window is the parent of the shortcuts, and the scroll bars serve as the context objects of the scrolling connections, so nothing needs to be stored in a new member or cleaned up by hand. That matters because the class declaration stays untouched.

Copying is the other half of keyboard access. The label allows selection by mouse only, so a message cannot be taken into a report without the mouse. In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` first. I prefer `matches` to a shortcut here because it accepts every key combination the platform binds to Copy, whereas a shortcut built from the standard key may take only the first one.

Today Ctrl+C on a focused button falls through to `QDialog::keyPressEvent`, which has no use for it, and the clipboard stays unchanged. With the change, a question titled "Save" with the text "Replace the file?" yields "Save", a blank line, "Replace the file?", a blank line, and "Yes   No" under an English locale. The labels belong there because a pasted question is hard to judge without the answers it offered. If the title is empty, the copy begins with the text rather than with two line breaks.

Button texts may carry an `&` that marks the mnemonic, and this would look odd in a report, so `MessageOf` removes it. The box holds only the standard buttons Ok, Yes and No, so a doubled `&` standing for a literal one is not a practical concern. If the user has clicked into the text, the label has the focus and handles Copy itself for the selected part. I leave that alone, since copying a selection is what the user means there.

Return, Escape and the remaining unhandled keys still reach the dialog's own handling, because both new checks either return for their own keys or change only the target of an existing scroll. The promise that Escape answers No, and that `exec()` returns `QDialog::Accepted` for Ok and Yes, is therefore not affected. The description at the top of the source speaks only of paging keys and has to mention the new ones.

A test should show the window with a very long unbroken word and check that Shift+End brings the horizontal bar to its maximum without moving the vertical one. It should repeat this with a tall, narrow text and expect the vertical bar to move. Ctrl+Down should advance a tall text by one `singleStep()`, sent to a focused button in an active window because shortcuts depend on activation, and for a short question it should leave the scroll position alone. For Copy, a test should compare the clipboard with and without a title and check that no `&` appears in the labels.

@@ -2,20 +2,29 @@
  * Builds an application-modal message dialog laid out on a grid. The grid holds an optional
  * standard icon, the plain text in a frameless scroll area, and a row of Ok or Yes and No buttons
  * beneath both. FitToScreen sizes the scroll area so the text fits the screen's room, and it adds
- * scroll-bar room only on the side that overflows. While a button keeps the focus, the paging keys
- * scroll the text. Showing the dialog sends an accessibility alert.
+ * scroll-bar room only on the side that overflows. Showing the dialog sends an accessibility alert.
+ *
+ * While a button keeps the focus, the keyboard reaches the whole message. The paging keys scroll the
+ * text, with Shift sideways if it is too wide; the arrow keys with Ctrl scroll it by single steps; and
+ * the platform's keys for Copy put title, text and button labels on the clipboard.
  */
 #include "app/MessageWindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -43,7 +52,7 @@
   return std::nullopt;
 }
 
-// By key the text scrolls from the button that has the focus.
+// The paging keys scroll the text from the button that has the focus. BarOf tells along which side.
 std::optional<QAbstractSlider::SliderAction> ScrollOf(int key) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -59,6 +68,53 @@
   }
 }
 
+// Shift turns the paging keys sideways, but only for a text that is too wide. For any other it changes nothing.
+QScrollBar* BarOf(const QScrollArea& area, Qt::KeyboardModifiers held) {
+  QScrollBar* sideways = area.horizontalScrollBar();
+  if (held.testFlag(Qt::ShiftModifier) && sideways->maximum() > sideways->minimum()) return sideways;
+  return area.verticalScrollBar();
+}
+
+// With Ctrl held, an arrow key scrolls the text one step its own way. A button takes the arrow keys, with Ctrl or
+// without, to move the focus, so the dialog would not see them. A shortcut comes before the button.
+void AddStepKeys(const QScrollArea& area, QWidget* window) {
+  struct Step {
+    Qt::Key key;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  };
+  const Step steps[] = {
+      {Qt::Key_Up, area.verticalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, area.verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Left, area.horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, area.horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+  };
+  for (const Step& step : steps) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | step.key), window);
+    QObject::connect(keys, &QShortcut::activated, step.bar,
+                     [bar = step.bar, action = step.action] { bar->triggerAction(action); });
+    // While the bar has nothing to scroll, the key stays with the button. The range changes with the window's size.
+    keys->setEnabled(step.bar->maximum() > step.bar->minimum());
+    QObject::connect(step.bar, &QScrollBar::rangeChanged, keys,
+                     [keys](int least, int most) { keys->setEnabled(most > least); });
+  }
+}
+
+// The message as it goes to the clipboard: title, text and the buttons' labels, with a blank line between them.
+// Without a title it begins with the text.
+QString MessageOf(const QString& title, const QString& text, const QList<QAbstractButton*>& buttons) {
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    // The & only marks the letter that presses the button by key.
+    labels << label.remove(QLatin1Char('&'));
+  }
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  parts << text << labels.join(QStringLiteral("   "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(const QString& title, const QString& text, Buttons buttons, Icon icon, QWidget* parent)
@@ -73,6 +129,7 @@
   area_->setFocusPolicy(Qt::NoFocus);
   area_->setWidgetResizable(true);
   area_->setWidget(text_);
+  AddStepKeys(*area_, this);
   // Ok alone accepts; Yes accepts and No rejects, through the button box's roles.
   auto* row = new QDialogButtonBox(buttons == Buttons::YesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No
                                                              : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
@@ -147,8 +204,14 @@
 }
 
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
+  // From a button the whole message is copied. A text that was clicked has the focus and copies its own selection.
+  if (event->matches(QKeySequence::Copy)) {
+    const auto* row = findChild<QDialogButtonBox*>();
+    QGuiApplication::clipboard()->setText(MessageOf(windowTitle(), Text(), row->buttons()));
+    return;
+  }
   if (const auto scroll = ScrollOf(event->key())) {
-    area_->verticalScrollBar()->triggerAction(*scroll);
+    BarOf(*area_, event->modifiers())->triggerAction(*scroll);
     return;
   }
   // All other keys, Return and Escape among them, go to the dialog's own handling.
